The code behind a renderer's script-facing getters repeats itself. The getters for `materials` and `sharedMaterials` carry the same array-building code twice, although they differ only in how a slot's material is read. The bounds getter spells out the empty box at the origin twice, and looks up the Transform once to test it and again to use it. A later correction could easily reach one copy and miss the other. State each of these rules in one place. Scripts must notice nothing: same arrays, same order, same bounds and same fallbacks.

`Renderer_CUSTOM_get_materials` and `Renderer_CUSTOM_get_sharedMaterials` are the same function apart from one expression. Both resolve the renderer, size a vector from `GetMaterialCount`, fill it slot by slot and pass it to `NewMonoArrayOfWrappers` with `MaterialClass()`. The first reads a slot through `GetInstantiatedMaterial`, the second through `GetMaterial(...).Dereference()`. That difference is the whole point of having two getters, yet it sits in the middle of a copied loop. The comment that says index i in the script's array is slot i appears only in the first getter, although it holds for both.

`Renderer_CUSTOM_get_bounds` has a smaller version of the same problem. It queries the Transform to check that it exists, drops the pointer, and queries it again inside the call to `TransformAABBByMatrix`. A comment has to explain why the second query is not checked. The zero-centre, zero-extent box is also written out in full at both places that return it.

For the arrays I move the shared steps into one helper, `NewMaterialArray`, which takes the managed object and a callable that reads one slot. Each getter then consists of its own way of reading. A bool parameter such as `instantiated` would also remove the copy, but the call sites would read worse and the branch would sit inside the loop. A template over a small lambda keeps the choice in the getter that owns it, and it needs neither `std::function` nor a new include.

The order inside the helper matters. Raising a managed exception unwinds without running C++ destructors, so `This(self)` has to come before the vector exists. Both getters respect that today, and the helper keeps the order, with a comment giving the reason, since a tidy-up could otherwise swap the two lines. The lambdas return material pointers, which convert to `Object*` on assignment just as the present expressions do.

For the bounds I keep the Transform in a local variable and use it for both the test and the matrix. `Korva::Component` already has a `QueryComponent` that answers null when the component has no scene object, so calling it on the renderer covers both halves of the present condition, and the `gameObject` variable is no longer needed. The MeshFilter lookup goes through the same member. Keeping the pointer across `GetWorldAABB` assumes that computing the bounds does not remove the Transform, which is almost certainly so. The empty box becomes one local constant that both exits return.

Take a renderer with three slots that refer to A, nothing and C. Today `sharedMaterials` builds a vector of three, stores A, null and C in that order, and wraps it. With the helper the loop makes the same three reads with slots 0, 1 and 2 and hands over the same vector. With a count of 0 the loop body does not run in either form, and an empty vector is passed on.

For the bounds, take a renderer without a scene object. Today `gameObject` is null, the condition stops at its first half, and the result is centre (0, 0, 0) with extent (0, 0, 0). With the new lines `transform` is null and the same box comes back, again before `GetWorldAABB` is called. If the Transform exists but `IsUsable` refuses the world box, a mesh with a local box centred at the origin and a Transform translated by (5, 0, 0) gives a box centred at (5, 0, 0) both ways, because the same two values reach `TransformAABBByMatrix`.

Tests should pin the behaviour rather than the helper. Useful cases are both array getters on a renderer with several slots including an empty one, checking length and order, and both on a renderer with no slots. For the bounds, the cases are a missing scene object, unusable world bounds with a mesh present, and unusable world bounds without a MeshFilter. All of them should give the same results before and after, and the entry points keep their names and signatures, so their registration is not affected.

@@ -43,6 +43,19 @@
       0, PPtr<Korva::Material>(material != nullptr ? GetWrapperInstanceID(material) : 0));
 }
 
+// Both material array getters: one element per slot, in slot order, so index i in the script's
+// array is slot i here. No slots gives an empty array. readSlot(renderer, slot) answers the
+// material a slot gives, which is all the two getters differ in.
+template <class ReadSlot>
+MonoArray* NewMaterialArray(MonoObject* self, ReadSlot readSlot) {
+  // Resolved before the vector exists, as a raise runs no destructors.
+  Renderer& renderer = This(self);
+  std::vector<Object*> materials(static_cast<size_t>(renderer.GetMaterialCount()));
+  for (size_t i = 0; i < materials.size(); ++i)
+    materials[i] = readSlot(renderer, static_cast<int>(i));
+  return NewMonoArrayOfWrappers(MaterialClass(), materials);
+}
+
 }  // namespace
 
 MonoBoolean Renderer_CUSTOM_get_enabled(MonoObject* self) {
@@ -76,40 +89,33 @@
 }
 
 MonoArray* Renderer_CUSTOM_get_materials(MonoObject* self) {
-  Renderer& renderer = This(self);
-  // One element per slot, in slot order, so index i in the script's array is slot i here. No slots
-  // gives an empty array.
-  std::vector<Object*> materials(static_cast<size_t>(renderer.GetMaterialCount()));
-  for (size_t i = 0; i < materials.size(); ++i)
-    materials[i] = renderer.GetInstantiatedMaterial(static_cast<int>(i));
-  return NewMonoArrayOfWrappers(MaterialClass(), materials);
+  return NewMaterialArray(self, [](Renderer& renderer, int slot) {
+    return renderer.GetInstantiatedMaterial(slot);
+  });
 }
 
 MonoArray* Renderer_CUSTOM_get_sharedMaterials(MonoObject* self) {
-  Renderer& renderer = This(self);
-  std::vector<Object*> materials(static_cast<size_t>(renderer.GetMaterialCount()));
   // Resolves the slot's own reference without going through GetInstantiatedMaterial.
-  for (size_t i = 0; i < materials.size(); ++i)
-    materials[i] = renderer.GetMaterial(static_cast<int>(i)).Dereference();
-  return NewMonoArrayOfWrappers(MaterialClass(), materials);
+  return NewMaterialArray(self, [](Renderer& renderer, int slot) {
+    return renderer.GetMaterial(slot).Dereference();
+  });
 }
 
 // The renderer's own world bounds; when those are unusable, the bounds of its object's mesh
 // filter's mesh in world space; else an empty box at the origin.
 AABB Renderer_CUSTOM_get_bounds(MonoObject* self) {
   Renderer& renderer = This(self);
-  Korva::GameObject* gameObject = renderer.GetGameObjectPtr();
-  // The world bounds are asked for only once a transform is known to exist. The mesh fallback
-  // below relies on this test too, as it uses the transform without checking it again.
-  if (gameObject == nullptr || gameObject->QueryComponent<Transform>() == nullptr)
-    return AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+  const AABB empty(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+  // Null without a scene object too. The world bounds are asked for only once the transform is
+  // known to exist, and the mesh fallback below uses the same transform.
+  Transform* transform = renderer.QueryComponent<Transform>();
+  if (transform == nullptr) return empty;
   const AABB& world = renderer.GetWorldAABB();
   if (IsUsable(world)) return world;
   // The mesh box is in local space, so it is carried through the local-to-world matrix to match
   // what the first path returns.
-  if (MeshFilter* filter = gameObject->QueryComponent<MeshFilter>())
+  if (MeshFilter* filter = renderer.QueryComponent<MeshFilter>())
     if (Mesh* mesh = filter->GetSharedMesh().Dereference())
-      return TransformAABBByMatrix(
-          mesh->GetLocalAABB(), gameObject->QueryComponent<Transform>()->GetLocalToWorldMatrix());
-  return AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0));
+      return TransformAABBByMatrix(mesh->GetLocalAABB(), transform->GetLocalToWorldMatrix());
+  return empty;
 }
